The bitmap tests check the three kinds of drawing unevenly. Only the plain draw is tested with an offset and a source point other than the origin. The transparent and blended draws are checked at a few pixels of one draw at the origin, so misplaced or oversized output could pass. I want every draw in these tests compared over its whole area and just around it. The transparent and blended draws should also be tested with an offset and inner source areas. Please also cover a transparent colour chosen before the first transparent draw, and blending at alpha 0 and 255.

The three draws share one contract: each copies the size of the destination rectangle from the source point to that rectangle, shifted by the context's offset. The tests hold only the plain draw to that contract. The transparent draw is called with {0, 0, 6, 4} and source point {0, 0} and no offset, and the blended draw with {0, 0, 3, 2} and {0, 0}, also without an offset.

At those inputs several mistakes stay hidden. A transparent draw that ignored setOffset would give the same pixels as a correct one, because the offset is zero. A blended draw that always started at the bitmap's first pixel would also pass, because it is asked to start there anyway. The red bitmap makes this worse, since a uniform picture looks the same from any source point.

The number of compared pixels is the second weakness. After the first transparent draw the test reads (1, 1), (4, 2), (2, 2) and (0, 0), and after the second it reads only (1, 1) and (2, 2). The blended test reads (0, 0) alone. Nothing outside the bitmap's area is read in either test, so output that runs over the right or bottom edge goes unnoticed.

The plain test is better but has a gap too. It loops over the 6 by 4 pixels at (10, 20) and then reads four single pixels around the second draw. Its two draws ask either for the whole bitmap or for more than is left from (3, 2). A draw that ignored the destination size and copied everything from the source point onwards would give the same result for both.

I therefore want one comparison that all of these tests use. It takes the expected area, a function that gives the expected colour at a position within that area, and a short description. It compares the area with the function and a margin of two pixels around it with the blue ground. A shifted picture, an oversized one and a wrong colour then all fail in the same place, and the message carries the coordinates. I call it expectPicture.

The alternative is to add more single pixelAt checks to each test. That is how the present lines work, and it forces me to guess which pixels a future mistake would touch. Comparing the whole host would be the other extreme, but with several draws in one paint it would need one combined expected picture. It would also depend on the ground fill reaching the last row and column, which is not what these tests are about. A margin around each draw is enough to catch the mistakes I have in mind.

The draws at the origin need some care. Their margin would start at -2, and pixelAt answers 0xFFFFFFFF for a point outside the window, which is not the ground colour. The comparison skips negative coordinates. On the right and bottom no such rule is needed, because the areas I use end well inside the 120 by 80 host.

The comparison uses ASSERT_EQ, so it stops at the first wrong pixel of one draw instead of printing dozens of them. Since the assertion returns only from the helper, the test body carries on, compares its other draws and still releases the bitmap. In the present plain test a failing ASSERT_EQ leaves the test body before release, so the fixture's check for leftover drawing objects would probably add a second, misleading failure. Each pixelAt call fetches the whole window again, but a 6 by 4 area with its margin is at most 80 calls on a small window, which is acceptable.

For the plain draw I add a third call with destination {40, 0, 42, 2} and source point (1, 1). With the offset (10, 20) it must fill x 50 to 51 and y 20 to 21 only. If the draw ignored the destination size, it would put the pattern's pixel (3, 1), which is 0x783C64, at (52, 20). The present lines never look at that situation, while the new margin check expects 0x0000FF there. The pixels now read one by one, such as (33, 21) and (30, 22), lie inside the area or margin of the second draw, so no existing check is lost.

The existing transparent test keeps its story: the mask is made once, with white, and a later setTransparentColor does not change it. I only widen its pixel checks to the full 6 by 4 area. What it does not show is that setTransparentColor works at all when it is called in time. A GuiBitmap that always built its mask with white would pass today. The new test sets magenta before the first transparent draw and expects the ground at the magenta pixel (2, 2) and white at (1, 1) and (4, 2).

The same test covers placement. One draw takes 4 by 2 pixels from (1, 1), an area that holds both white pixels and the magenta one. If the mask were read from the bitmap's origin while the colours came from (1, 1), the magenta pixel would be drawn instead of left out. Another draw asks for 20 by 10 from (2, 2), where 4 by 2 are left. The masked copy is documented to clip as the plain copy does, so I can expect the remaining 4 by 2 pixels and ground around them.

Blending needs the pattern instead of the red bitmap to reveal a wrong source point. Alpha 51 is one fifth of 255, and every channel of the pattern is 255 or a multiple of 20, so dividing by 5 leaves no remainder and the expected values do not depend on rounding. The pattern's pixel (2, 1) is 80, 60, 100. Over blue it becomes 16, 12 and 20 + 204 = 224, which is 0x100CE0. The 204 is the same blue share that the present check of 0x3300CC already relies on.

Alpha 0 and 255 are the ends of the documented range, so they belong in the same test: 0 must leave the ground untouched and 255 must give the pattern itself. I repeat the same four draws with no blend function set, where each must come out as a plain copy, including the one with alpha 0. I do not ask the blended draw for more pixels than the bitmap has. The blend function's description says nothing about clipping, so an expectation there would be a guess.

The blend function is set for the class, so the new test has to leave it null, as the existing one does. Running the no-blending half last takes care of that. The bitmap that fails to load gets the wider comparison as well: its requested 5 by 5 area must stay blue, not just the pixel at (0, 0). Everything goes through functions the bitmap and the fixture already offer, so the change stays within the tests.

@@ -22,6 +22,23 @@
     return uint32_t(x * 40) << 16 | uint32_t(y * 60) << 8 | 100u;
 }
 
+// The blue that paint() fills the host with before each drawing.
+constexpr uint32_t kGround = 0x0000FFu;
+
+// What a transparent draw of the pattern leaves: the ground where the pattern has the colour.
+uint32_t patternWithout(uint32_t colour, int x, int y) {
+    const uint32_t pixel = patternAt(x, y);
+    return pixel == colour ? kGround : pixel;
+}
+
+// The pattern over the ground at an alpha of 51 out of 255, one fifth. The pattern's channels are 255
+// or multiples of 20, so the division is exact; the ground adds four fifths of 255 to the blue.
+uint32_t patternBlended(int x, int y) {
+    const uint32_t pixel = patternAt(x, y);
+    const uint32_t red = (pixel >> 16) / 5, green = ((pixel >> 8) & 0xFFu) / 5, blue = (pixel & 0xFFu) / 5;
+    return red << 16 | green << 8 | (blue + 204u);
+}
+
 class Bitmaps : public GuiFixture {
 protected:
     // Blue is the ground because no pixel of the pattern, nor the red bitmap, has that colour. A
@@ -29,6 +46,21 @@
     template <class F>
     void paint(F&& draw) {
         paintHost(kBlueColor, draw);
+    }
+
+    // Compares the area with the picture and a margin of two pixels around it with the ground, so a
+    // draw that is shifted or too large fails too. pictureAt takes coordinates within the area. The
+    // margin left of the host or above it is skipped. Stops at the first wrong pixel.
+    template <class F>
+    void expectPicture(const GuiRect& area, F&& pictureAt, const char* what) {
+        for (int y = area.top - 2; y < area.bottom + 2; ++y)
+            for (int x = area.left - 2; x < area.right + 2; ++x) {
+                if (x < 0 || y < 0)
+                    continue;
+                const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                const uint32_t expected = inside ? pictureAt(x - area.left, y - area.top) : kGround;
+                ASSERT_EQ(pixelAt(host, x, y), expected) << what << ", at " << x << "," << y;
+            }
     }
 };
 
@@ -46,7 +78,7 @@
     }
     GuiBitmap* missing = new GuiBitmap(1002);
     paint([&](PaintContext& context) { missing->draw(context, {0, 0, 5, 5}, {0, 0}); });
-    EXPECT_EQ(pixelAt(host, 0, 0), 0x0000FFu) << "a bitmap that did not load draws nothing";
+    expectPicture({0, 0, 5, 5}, [](int, int) { return kGround; }, "a bitmap that did not load draws nothing");
     missing->release();
 }
 
@@ -59,14 +91,12 @@
         context.setOffset(10, 20);
         bitmap->draw(context, {0, 0, 6, 4}, {0, 0});
         bitmap->draw(context, {20, 0, 40, 10}, {3, 2});  // larger than what is left: the rest only
+        bitmap->draw(context, {40, 0, 42, 2}, {1, 1});   // smaller than what is left: no more than asked
     });
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            ASSERT_EQ(pixelAt(host, 10 + x, 20 + y), patternAt(x, y)) << x << "," << y;
-    EXPECT_EQ(pixelAt(host, 30, 20), patternAt(3, 2));
-    EXPECT_EQ(pixelAt(host, 32, 21), patternAt(5, 3));
-    EXPECT_EQ(pixelAt(host, 33, 21), 0x0000FFu) << "nothing read past the bitmap";
-    EXPECT_EQ(pixelAt(host, 30, 22), 0x0000FFu);
+    expectPicture({10, 20, 16, 24}, patternAt, "the whole bitmap");
+    expectPicture({30, 20, 33, 22}, [](int x, int y) { return patternAt(x + 3, y + 2); },
+                  "nothing read past the bitmap");
+    expectPicture({50, 20, 52, 22}, [](int x, int y) { return patternAt(x + 1, y + 1); }, "an inner piece");
     bitmap->release();
 }
 
@@ -80,18 +110,36 @@
     paint([&](PaintContext& context) { bitmap->drawTransparent(context, {0, 0, 6, 4}, {0, 0}); });
     EXPECT_TRUE(bitmap->hasMask());
     EXPECT_EQ(ws::stage::objectCounts().bitmaps, bitmapsBefore + 1);
-    EXPECT_EQ(pixelAt(host, 1, 1), 0x0000FFu) << "white is transparent";
-    EXPECT_EQ(pixelAt(host, 4, 2), 0x0000FFu);
-    EXPECT_EQ(pixelAt(host, 2, 2), 0xFF00FFu);
-    EXPECT_EQ(pixelAt(host, 0, 0), patternAt(0, 0));
+    const auto withoutWhite = [](int x, int y) { return patternWithout(0xFFFFFFu, x, y); };
+    expectPicture({0, 0, 6, 4}, withoutWhite, "white is transparent");
 
     // The new colour comes too late: the mask made with white stays in use. White at (1, 1) is
     // still left out and magenta at (2, 2) is still drawn.
     bitmap->setTransparentColor(kMagentaColor);
     paint([&](PaintContext& context) { bitmap->drawTransparent(context, {0, 0, 6, 4}, {0, 0}); });
     EXPECT_EQ(ws::stage::objectCounts().bitmaps, bitmapsBefore + 1) << "no second mask";
-    EXPECT_EQ(pixelAt(host, 1, 1), 0x0000FFu) << "the first mask still holds";
-    EXPECT_EQ(pixelAt(host, 2, 2), 0xFF00FFu);
+    expectPicture({0, 0, 6, 4}, withoutWhite, "the first mask still holds");
+    bitmap->release();
+}
+
+// A colour set before the first transparent draw is the one the mask is made with: magenta is left
+// out and white is drawn. The second draw takes 4 by 2 pixels from (1, 1), which hold both colours.
+// The third asks for 20 by 10 from (2, 2), the magenta pixel, where only 4 by 2 are left.
+TEST_F(Bitmaps, TransparentDrawTakesTheSourceAreaWithAColourSetInTime) {
+    GuiBitmap* bitmap = new GuiBitmap(kPattern);
+    bitmap->setTransparentColor(kMagentaColor);
+    EXPECT_FALSE(bitmap->hasMask()) << "setting the colour makes no mask";
+    paint([&](PaintContext& context) {
+        context.setOffset(10, 20);
+        bitmap->drawTransparent(context, {0, 0, 6, 4}, {0, 0});
+        bitmap->drawTransparent(context, {20, 0, 24, 2}, {1, 1});
+        bitmap->drawTransparent(context, {40, 0, 60, 10}, {2, 2});
+    });
+    const auto withoutMagenta = [](int x, int y) { return patternWithout(0xFF00FFu, x, y); };
+    expectPicture({10, 20, 16, 24}, withoutMagenta, "magenta is transparent");
+    expectPicture({30, 20, 34, 22}, [&](int x, int y) { return withoutMagenta(x + 1, y + 1); }, "an inner piece");
+    expectPicture({50, 20, 54, 22}, [&](int x, int y) { return withoutMagenta(x + 2, y + 2); },
+                  "nothing read past the bitmap");
     bitmap->release();
 }
 
@@ -102,10 +150,38 @@
     GuiBitmap* bitmap = new GuiBitmap(kRed);
     GuiBitmap::setAlphaBlend(ws::loadAlphaBlend());
     paint([&](PaintContext& context) { bitmap->drawBlended(context, {0, 0, 3, 2}, {0, 0}, 51); });
-    EXPECT_EQ(pixelAt(host, 0, 0), 0x3300CCu);
+    expectPicture({0, 0, 3, 2}, [](int, int) { return 0x3300CCu; }, "red mixed with the ground");
     GuiBitmap::setAlphaBlend(nullptr);
     paint([&](PaintContext& context) { bitmap->drawBlended(context, {0, 0, 3, 2}, {0, 0}, 51); });
-    EXPECT_EQ(pixelAt(host, 0, 0), 0xFF0000u);
+    expectPicture({0, 0, 3, 2}, [](int, int) { return 0xFF0000u; }, "red drawn plainly");
+    bitmap->release();
+}
+
+// The pattern shows a wrong source point, which the even red cannot. The second draw takes 3 by 2
+// pixels from (2, 1). An alpha of 0 leaves the ground as it was and 255 gives the bitmap itself.
+// Without a blend function all four are plain copies, the one with alpha 0 too.
+TEST_F(Bitmaps, BlendedDrawTakesTheSourceAreaAtTheOffset) {
+    GuiBitmap* bitmap = new GuiBitmap(kPattern);
+    const auto drawFour = [&](PaintContext& context) {
+        context.setOffset(10, 20);
+        bitmap->drawBlended(context, {0, 0, 6, 4}, {0, 0}, 51);
+        bitmap->drawBlended(context, {20, 0, 23, 2}, {2, 1}, 51);
+        bitmap->drawBlended(context, {40, 0, 46, 4}, {0, 0}, 0);
+        bitmap->drawBlended(context, {60, 0, 66, 4}, {0, 0}, 255);
+    };
+    GuiBitmap::setAlphaBlend(ws::loadAlphaBlend());
+    paint(drawFour);
+    expectPicture({10, 20, 16, 24}, patternBlended, "one fifth");
+    expectPicture({30, 20, 33, 22}, [](int x, int y) { return patternBlended(x + 2, y + 1); }, "an inner piece");
+    expectPicture({50, 20, 56, 24}, [](int, int) { return kGround; }, "alpha 0");
+    expectPicture({70, 20, 76, 24}, patternAt, "alpha 255");
+
+    GuiBitmap::setAlphaBlend(nullptr);
+    paint(drawFour);
+    expectPicture({10, 20, 16, 24}, patternAt, "plain instead of one fifth");
+    expectPicture({30, 20, 33, 22}, [](int x, int y) { return patternAt(x + 2, y + 1); }, "a plain inner piece");
+    expectPicture({50, 20, 56, 24}, patternAt, "plain instead of alpha 0");
+    expectPicture({70, 20, 76, 24}, patternAt, "plain instead of alpha 255");
     bitmap->release();
 }
 
